Arrow-key navigation in `EventSystem` judges controls by their centres alone, so a long slider directly under a button is skipped when the button sits near one end of it. Down then passes over the slider or does nothing, and leaving the slider towards such a button fails the same way. Please make the arrow keys take account of the controls' sizes, so that a control lying straight ahead counts as ahead even when its centre is far to the side. Moves between controls of equal size must stay as they are, and a large control lying behind the selected one must not become easier to select.

`Navigate` reduces every control to a point. It takes the centre of the selected control's `CanvasRect()` as `origin`, takes the centre of each candidate, and splits the offset between them into `along`, in the key's direction, and `across`, to the side. A candidate is dropped when `along` is not positive or is smaller than the absolute value of `across`. The remaining ones are scored by `along` divided by the squared distance between the centres.

That works for a grid of similar buttons, but it fails when the sizes differ. A slider's centre says little about where the slider is: a button above its left end has the slider directly below it, yet the centre may lie well outside the 45 degree cone. The widths are already in the two rectangles and are used only to find the centres, so the cause is in this calculation and not in the data it receives.

Take a selected button of 100 by 40 centred at (-150, 0) and a slider of 400 by 20 centred at (0, -60). For Down, `along` is 60 and `across` is 150 in magnitude, so the present test skips the slider. If another button sits at (-150, -160), it scores 1/160 and gets the selection, and the slider is passed over. Without that button, Down does nothing.

Loosening the cone is not a good answer. A wider angle would admit controls that really are diagonal, and the slider would still score badly, because its squared distance contains the full 150 pixels. The score has to see the same corrected offset as the angle test. I therefore want one value for the sideways distance that both of them use.

The obvious candidate is the gap between the two spans, which is zero as soon as they overlap. I reject it because it changes the result for equal buttons too: a diagonal neighbour would lose a whole button width from its offset and could enter the cone. Instead I subtract half the difference of the two extents across the key's direction, and stop at zero. This is the distance the narrower control would have to slide to fit within the wider one's span. For equal sizes the difference is zero, so the offset, the cone and the score are what they are now.

In the example, half the difference of the widths is (400 - 100) / 2 = 150, so the sideways distance becomes 0 and the slider scores 60 / 3600, about 0.0167. That beats the 0.00625 of the button further down. The formula is symmetric, so pressing Down again from the slider also works: the button at (-150, -160) is 100 below the slider's centre and 150 to the side, which fails the cone today and scores 0.01 with the allowance.

Large controls need care. A selectable backdrop of 1024 by 768 centred at (0, 0) spans almost everything, so with a plain allowance it would count as straight ahead of any button standing on it. From a 100 by 40 button at (150, -100), Up sees `along` 100 and `across` 150, and today the backdrop is skipped. I grant the allowance only when `along` exceeds the larger of the two half extents in the key's direction, meaning that neither centre lies within the other control's reach along that axis. Here 100 is below 384, so the backdrop is judged by its centre and stays skipped. I prefer this to requiring a clean gap between the edges, because stacked controls may touch, and rounding could then decide the matter.

The allowance also creates ties that do not exist now. Below the 400 wide slider, three 100 wide buttons at x = -150, 0 and 150 in one row all fit within its span, so all three get a sideways distance of 0 and the same score. With the present strict comparison the first one found would win, whereas today the middle one is chosen. When both the score and the sideways distance are equal, I therefore let the smaller distance between the centres to the side decide, which keeps the middle button.

Requiring the sideways distances to match is deliberate. Equal controls at (0, 200) and (100, 100) tie on Up with 0.005 each, and today the first found keeps the selection. Their sideways distances are 0 and 100, so the new rule leaves that tie alone. The tie-break needs exact equality, so in a row whose centres are not level, the nearer centre in the key's direction wins. That still fits the promise of the nearest control in that direction.

The geometry belongs in a small helper in an anonymous namespace above `Navigate`. It returns the three distances together, and the loop only has to test, score and remember them. `std::max` and `std::fabs` come from headers the file already includes, and the class interface does not change. The comments that speak of centres, and the worked example of a control at (30, 40), have to be restated, because they hold only for controls of the same size.

A test should select the button above the slider's end, press Down and expect the slider, then press Down again and expect the button underneath. It should also check that the middle of three buttons is chosen whatever their creation order, and that Up from a button on a large backdrop does not select the backdrop. The existing navigation tests probably use buttons of one size, in which case they exercise unchanged arithmetic, though that still has to be checked.

@@ -13,7 +13,8 @@
 // Moves the keyboard selection between controls and passes the pointer switches on to the engine's
 // input. Enabled systems register in one shared list, whose front is the current one. On an
 // update, a pressed arrow key leads to Navigate, which starts from the live selection, scores the
-// other controls by their centres and hands the best to SetSelected.
+// other controls by the distance of their centres, with an allowance to the side for controls of
+// different sizes, and hands the best to SetSelected.
 EventSystem* EventSystem::current() {
     return enabled_.empty() ? nullptr : enabled_.front();
 }
@@ -64,34 +65,68 @@
     if (in.GetKeyDown(Key::Down)) Navigate(0, -1);
 }
 
+namespace {
+
+// Where one control lies from another, seen in an arrow key's direction.
+struct KeyOffset {
+    float along = 0.f;     // centre to centre in the key's direction, positive ahead
+    float across = 0.f;    // centre to centre at right angles to it, to either side
+    float sideways = 0.f;  // across, less what the difference in size accounts for
+};
+
+// Half the rectangle's extent on the axis of (dx, dy), which is one of the four key directions.
+float HalfExtent(const Rect& r, float dx, float dy) {
+    return (r.w * std::fabs(dx) + r.h * std::fabs(dy)) / 2;
+}
+
+KeyOffset OffsetTo(const Rect& from, const Rect& to, float dx, float dy) {
+    const float vx = to.x + to.w / 2 - (from.x + from.w / 2);
+    const float vy = to.y + to.h / 2 - (from.y + from.h / 2);
+    KeyOffset o;
+    o.along = vx * dx + vy * dy;
+    o.across = std::fabs(vx * dy - vy * dx);
+    o.sideways = o.across;
+    // A long slider below a button is straight ahead wherever along it the button stands: only the
+    // part by which the narrower control sticks out of the wider one's span counts. Not so for a
+    // control whose extent reaches the other's centre, such as a backdrop behind a button.
+    if (o.along > std::max(HalfExtent(from, dx, dy), HalfExtent(to, dx, dy))) {
+        const float slack = std::fabs(HalfExtent(from, dy, dx) - HalfExtent(to, dy, dx));
+        o.sideways = std::max(0.f, o.across - slack);
+    }
+    return o;
+}
+
+}  // namespace
+
 void EventSystem::Navigate(float dx, float dy) {
     Selectable* from = currentSelected();
     if (!from) return;
     const UIRect* fromRect = from->gameObject()->GetComponent<UIRect>();
     if (!fromRect) return;
     const Rect a = fromRect->CanvasRect();
-    const Vec2 origin{a.x + a.w / 2, a.y + a.h / 2};
-    // Closest, favouring controls straight ahead: the score is cos(angle) / distance.
+    // Closest, favouring controls straight ahead: the score is cos(angle) / distance, both taken
+    // from the along and sideways parts of the offset.
     Selectable* best = nullptr;
-    // Candidates that pass the tests below score above zero, so zero means none yet; on a tie the
-    // first found stays.
+    // Candidates that pass the tests below score above zero, so zero means none yet.
     float bestScore = 0.f;
+    KeyOffset bestOffset;
     for (Selectable* s : engine().FindComponents<Selectable>()) {
         if (s == from || !s->IsInteractable()) continue;
         const UIRect* r = s->gameObject()->GetComponent<UIRect>();
         if (!r || r->GetCanvas() != fromRect->GetCanvas()) continue;
-        const Rect b = r->CanvasRect();
-        const float vx = b.x + b.w / 2 - origin.x, vy = b.y + b.h / 2 - origin.y;
-        const float along = vx * dx + vy * dy;
-        // The sideways part of the offset. Right (1, 0) to a control at (30, 40) gives along 30
-        // and across -40, so it is skipped; Up (0, 1) gives 40 and 30, so it counts, scoring 40 /
-        // 2500 = 0.016.
-        const float across = vx * dy - vy * dx;
+        // Right (1, 0) to a control of the same size at (30, 40) gives along 30 and sideways 40, so
+        // it is skipped; Up (0, 1) gives 40 and 30, so it counts, scoring 40 / 2500 = 0.016.
+        const KeyOffset o = OffsetTo(a, r->CanvasRect(), dx, dy);
         // Within 45 degrees of the key's direction: Down with nothing below stays put.
-        if (along <= 0.f || along < std::fabs(across)) continue;
-        const float score = along / (vx * vx + vy * vy);
-        if (score > bestScore) {
+        if (o.along <= 0.f || o.along < o.sideways) continue;
+        const float score = o.along / (o.along * o.along + o.sideways * o.sideways);
+        // Several buttons in a row under one slider are all straight ahead of it: the one nearest
+        // its centre wins. On any other tie the first found stays.
+        const bool nearerCentre =
+            score == bestScore && o.sideways == bestOffset.sideways && o.across < bestOffset.across;
+        if (score > bestScore || nearerCentre) {
             bestScore = score;
+            bestOffset = o;
             best = s;
         }
     }
